When only parts of the back buffer are drawn again, RB_DrawBatch submits each batch in full for each damage rectangle its clip overlaps, even if its geometry lies elsewhere in the window. A small change therefore costs draw calls and primitives that cannot touch a pixel of it. For such partial frames, a batch should not be drawn in a part that its primitives cannot reach, and records at either end of a batch that cannot reach the part should be left out. The pixels must stay the same, and whole frames and other targets must draw as now.

RB_DrawBatch walks rb.batches and, for each entry, decides whether the frame is partial from rb.damage_active and rb.drawing_back_buffer. If it is, the entry is drawn once per rectangle in rb.damage, with the scissor set to the intersection of that rectangle and the entry's clip. The only thing that prevents a draw there is an empty scissor, tested with x1 <= x0. Every draw that passes this test submits the same first_vertex, vertex_count, first_index and primitive count, so the whole batch goes to the device each time.

The clip is a poor guide to where a batch draws. A batch clipped to the whole window may hold one small quad in a corner, yet its clip overlaps every damage rectangle. The scissor discards the fragments, so the picture is right, but the vertices are still transformed and the primitives still set up. On a software rasteriser, which the comments in this file plainly have in mind, that is processor time.

The missing information is where the geometry lies. Nothing in the loop over the entries knows about positions; they are computed in RB_DrawPrimitive and written straight to the vertex buffer. That is also the cheapest place to learn them, because the final device position, with the offset, half pixel and OffCentre applied, is already at hand for each vertex. So I take a bounding box there, while the vertices are copied.

One box per batch would be simpler, but it would help little. As the file's opening comment says, a run of primitives with equal state becomes one draw, so a batch can join a quad at the top left with one at the bottom right. Its box would then cover most of the window and nothing would be skipped. I keep one box per record instead, along with the record's vertex and index ranges, in a span table private to this file. rb_batch_t belongs to a shared header, so I leave it alone.

For each part, I then look for the first and the last span of the batch that can reach the scissor, and draw the contiguous index range between them. Records inside that range that miss the part are still submitted, and the scissor discards them as it does today. Issuing a separate draw for each reaching record would remove these too, but it could turn one call into many, which defeats batching. A single range never issues more calls than the present code, and it keeps the order of primitives.

Take a batch of two quads clipped to 0, 0, 800, 600: A from 10, 10 to 20, 20 and B from 300, 200 to 340, 220, each with four vertices and six indices. Let the damage be two rectangles, 0, 0, 50, 50 and 300, 200, 340, 220. At present both parts get first index 0 and four triangles, so draw_calls rises by two and primitives by eight. With spans, the first part gets A alone, with first index 0 and two triangles. The second gets B alone, with first vertex 4, first index 6 and two triangles. draw_calls still rises by two, but primitives rises by only four.

Now take a second batch with the same clip that holds only a quad from 400, 500 to 420, 520. Today it costs two draw calls and four triangles, one call in each part, and colours nothing. With the half pixel taken off, its box runs from 399.5, 499.5 to 419.5, 519.5, which is far from both rectangles. No span reaches either part, so both draws disappear and the counters do not move.

The reach test must never reject a primitive that could colour a pixel. The device puts pixel centres at whole coordinates, so a filled triangle covers only centres inside its box. Lines are less strict, because rasterisers may differ by about a pixel from the ideal diamond rule. I therefore grow each box by two pixels on every side before comparing. The cost is an occasional needless draw near an edge, which is the harmless direction to be wrong in.

Non-finite coordinates need care, because a NaN loses every comparison and would silently drop out of a minimum or maximum. If either coordinate of a vertex is not finite, the span's box becomes infinite in all directions. The infinities survive later fminf and fmaxf calls, so that record counts as reaching every part and is submitted as it is now.

Starting in the middle of a batch is only safe on a primitive boundary. If a triangle record had an index count that is not a multiple of three, the device would today join its leftover indices with those of the next record, and starting at a later record would change that grouping. I do not expect such records, but NarrowBatch falls back to the whole batch as soon as it meets one. A line strip needs no such rule, provided that strips are never merged, which the batching in RB_DrawPrimitive should guarantee. Its batch then has one span and is either drawn whole or skipped.

The span table must not become a new way to write past a buffer. Only records with at least one index get a span, and such a record must own at least one vertex, provided that indices beyond the record's vertices are refused before the copy. The number of spans then cannot exceed the number of vertices written, so RB_VERTICES entries are enough and no additional flush is needed. That matters, because another flush would alter how whole frames are batched. RB_BeginBatch empties the table when it starts a new batch.

To pair spans with batches I keep a cursor in the draw loop that advances past the spans whose first index lies before the batch's end. It has to move at the top of the loop, because a batch without an atlas or with fewer than one primitive leaves the iteration early. If the cursor moved later, the following batch would inherit the wrong spans.

The primitive count is now needed for the narrowed range as well as for the whole batch, so the switch on the primitive type becomes a small function, PrimitiveCount. An unknown type still reports BUG and then yields zero, which the existing test for fewer than one primitive turns into the same skip. When the frame is not partial, the draw is a plain copy of the entry, so its arguments and both counters come out as before. In a partial frame, draw_calls and primitives can be lower, and that is the one difference a reader of the statistics would notice.

A test can use the draw trace with the two quads above and check the index range and primitive count in each part, then add the distant quad and check that it causes no draw. It should also compare the back buffer after a partial frame with the same frame drawn whole, including lines that run along and across a damage edge. A quad that ends exactly at a damage edge, a record with a NaN coordinate and a whole frame whose trace keeps its full ranges would cover the remaining decisions.

@@ -3,12 +3,98 @@
 // draw. What must never happen: a write past either buffer. A primitive
 // that could never fit is dropped with a line in the console; one that does
 // not fit in what is left flushes the batch first.
+// When only parts of the back buffer are drawn again, each part gets the
+// stretch of a run from the first to the last record that can reach it, and
+// no draw when none can.
 #include <math.h>
 #include <string.h>
 
 #include "utilities/assertion.h"
 #include "utilities/print.h"
 #include "corvella/render/win_d3d_local.h"
+
+// Where one record of the batch being filled lies: the box around its device
+// positions, and its share of the two buffers.
+struct batch_span_t {
+    float x0, y0, x1, y1;
+    int32_t first_vertex;
+    int32_t first_index;
+    int32_t vertex_count;
+    int32_t index_count;
+};
+
+// In the order of the index buffer. Only a record with an index gets a span,
+// and such a record has a vertex, so there are never more spans than
+// vertices.
+static batch_span_t batch_spans[RB_VERTICES];
+static int32_t batch_span_count;
+
+// Pixels a box is grown by on each side before it counts as outside a
+// rectangle: a line may colour pixels a little beside its ends.
+#define SPAN_MARGIN 2.0f
+
+static void WidenSpan(batch_span_t *span, float x, float y) {
+    if (!isfinite(x) || !isfinite(y)) {
+        // Nothing is known of where it lands: it reaches everything.
+        span->x0 = -INFINITY;
+        span->y0 = -INFINITY;
+        span->x1 = INFINITY;
+        span->y1 = INFINITY;
+        return;
+    }
+    span->x0 = fminf(span->x0, x);
+    span->y0 = fminf(span->y0, y);
+    span->x1 = fmaxf(span->x1, x);
+    span->y1 = fmaxf(span->y1, y);
+}
+
+static int SpanReaches(const batch_span_t *span, const gx_rect_t *rect) {
+    return span->x0 - SPAN_MARGIN < (float)rect->x1 && span->x1 + SPAN_MARGIN > (float)rect->x0 &&
+           span->y0 - SPAN_MARGIN < (float)rect->y1 && span->y1 + SPAN_MARGIN > (float)rect->y0;
+}
+
+static int32_t PrimitiveCount(int32_t type, int32_t index_count) {
+    switch (type) {
+    case GX_PT_TRIANGLELIST:
+        return index_count / 3;
+    case GX_PT_LINELIST:
+        return index_count / 2;
+    case GX_PT_LINESTRIP:
+        return index_count - 1;
+    }
+    BUG();
+    return 0;
+}
+
+// The stretch of the batch from the first to the last of its spans that can
+// reach the rectangle; 0 when none can.
+static int NarrowBatch(const rb_batch_t *entry, int32_t first_span, int32_t end_span, const gx_rect_t *rect,
+                       rb_batch_t *out) {
+    int32_t step = entry->type == GX_PT_TRIANGLELIST ? 3 : entry->type == GX_PT_LINELIST ? 2 : 1;
+    const batch_span_t *from = nullptr;
+    const batch_span_t *to = nullptr;
+    *out = *entry;
+    for (int32_t i = first_span; i < end_span; i++) {
+        const batch_span_t *span = &batch_spans[i];
+        // After an unfinished primitive the records no longer start on
+        // primitives of the batch: it is drawn whole.
+        if (span->index_count % step != 0) {
+            return 1;
+        }
+        if (SpanReaches(span, rect)) {
+            from = from ? from : span;
+            to = span;
+        }
+    }
+    if (!from) {
+        return 0;
+    }
+    out->first_vertex = from->first_vertex;
+    out->first_index = from->first_index;
+    out->vertex_count = to->first_vertex + to->vertex_count - from->first_vertex;
+    out->index_count = to->first_index + to->index_count - from->first_index;
+    return 1;
+}
 
 void RB_BeginBatch(void) {
     void *vertices = nullptr;
@@ -25,6 +111,7 @@
     rb.index_data = (uint32_t *)indices;
     rb.vertex_locked = vertices != nullptr;
     rb.index_locked = indices != nullptr;
+    batch_span_count = 0;
     rb.vertices_written = 0;
     rb.indices_written = 0;
     rb.batch_count = 0;
@@ -141,20 +228,27 @@
     float centre_u = image->left + width * 0.5f;
     float centre_v = image->top + height * 0.5f;
     int line = entry.type == GX_PT_LINELIST || entry.type == GX_PT_LINESTRIP;
+    batch_span_t span = {INFINITY, INFINITY, -INFINITY, -INFINITY, rb.vertices_written, rb.indices_written, nv, ni};
     gx_vertex_t *out = rb.vertex_data + rb.vertices_written;
     for (int32_t i = 0; i < nv; i++) {
         const r_vertex_t *in = &vertices[i];
-        out[i].x = in->x + (float)header->offset_x - half;
-        out[i].y = in->y + (float)header->offset_y - half;
+        float x = in->x + (float)header->offset_x - half;
+        float y = in->y + (float)header->offset_y - half;
         if (line) {
-            out[i].x = OffCentre(out[i].x);
-            out[i].y = OffCentre(out[i].y);
-        }
+            x = OffCentre(x);
+            y = OffCentre(y);
+        }
+        WidenSpan(&span, x, y);
+        out[i].x = x;
+        out[i].y = y;
         out[i].z = 0.0f;
         out[i].rhw = 1.0f;
         out[i].diffuse = (uint32_t)in->a << 24 | (uint32_t)in->r << 16 | (uint32_t)in->g << 8 | (uint32_t)in->b;
         out[i].u = white ? centre_u : image->left + width * in->u;
         out[i].v = white ? centre_v : image->top + height * in->v;
+    }
+    if (ni > 0) {
+        batch_spans[batch_span_count++] = span;
     }
     rb.vertices_written += nv;
     rb.indices_written += ni;
@@ -214,8 +308,15 @@
         Gx_SetIndices(device, rb.index_buffer);
         Gx_SetStreamSource(device, rb.vertex_buffer);
         Gx_SetRenderState(device, GX_RS_COLORWRITEENABLE, 15);
+        int32_t next_span = 0;
         for (int32_t i = 0; i < rb.batch_count; i++) {
             const rb_batch_t *entry = &rb.batches[i];
+            // The batch's spans: from first_span up to next_span.
+            int32_t first_span = next_span;
+            int32_t end_index = entry->first_index + entry->index_count;
+            while (next_span < batch_span_count && batch_spans[next_span].first_index < end_index) {
+                next_span++;
+            }
             Gx_SetSamplerState(device, GX_SAMP_MINFILTER, entry->min_filter);
             Gx_SetSamplerState(device, GX_SAMP_MAGFILTER, entry->mag_filter);
             SetBlend(entry);
@@ -228,26 +329,12 @@
             Gx_SetTexture(device, entry->atlas->texture);
             Gx_SetSamplerState(device, GX_SAMP_ADDRESSU, entry->address);
             Gx_SetSamplerState(device, GX_SAMP_ADDRESSV, entry->address);
-            int32_t primitives = 0;
-            switch (entry->type) {
-            case GX_PT_TRIANGLELIST:
-                primitives = entry->index_count / 3;
-                break;
-            case GX_PT_LINELIST:
-                primitives = entry->index_count / 2;
-                break;
-            case GX_PT_LINESTRIP:
-                primitives = entry->index_count - 1;
-                break;
-            default:
-                BUG();
+            if (PrimitiveCount(entry->type, entry->index_count) < 1) {
                 continue;
             }
-            if (primitives < 1) {
-                continue;
-            }
-            // The parts drawn again share no pixel, so a batch drawn once in
-            // each keeps every pixel's order of primitives.
+            // The parts drawn again share no pixel, so a batch drawn at most
+            // once in each keeps every pixel's order of primitives; what is
+            // left out of a part has no pixel there.
             gx_rect_t whole = {entry->x0, entry->y0, entry->x1, entry->y1};
             int partial = rb.damage_active && rb.drawing_back_buffer;
             int32_t parts = partial ? rb.damage.count : 1;
@@ -256,9 +343,14 @@
                 if (scissor.x1 <= scissor.x0) {
                     continue;
                 }
+                rb_batch_t draw = *entry;
+                if (partial && !NarrowBatch(entry, first_span, next_span, &scissor, &draw)) {
+                    continue;
+                }
+                int32_t primitives = PrimitiveCount(draw.type, draw.index_count);
                 Gx_SetScissorRect(device, &scissor);
-                Gx_DrawIndexedPrimitive(device, entry->type, entry->first_vertex, entry->vertex_count,
-                                        entry->first_index, primitives);
+                Gx_DrawIndexedPrimitive(device, draw.type, draw.first_vertex, draw.vertex_count, draw.first_index,
+                                        primitives);
                 rb.stats.draw_calls++;
                 rb.stats.primitives += primitives;
             }
